Several bit-instruction handlers do far more work per lane than the operation needs. bfe, bfi and brev build their results one bit at a time, fns steps through single bit positions, lop3 tests all eight table entries in every lane, and prmt unpacks eight bytes and switches on a mode that is already fixed at load. These handlers sit in the emulator's innermost loop, so please have them compute on whole words and have the prmt mode settled at load. Results must stay bit-identical, including positions and lengths that run past the operand.

The handlers in question run once per executed instruction and loop over up to 32 lanes, so anything inside the `for_lanes` lambda is multiplied by the lane count. The comment at the top says that work is done at the operand width and that each lane reads its sources before writing. Nothing there requires working bit by bit, yet several lambdas do.

The clearest case is `h_bfe`. It walks `i` from 0 to `msb` whatever `len` is, so a one-bit extract from a 64-bit operand still takes 64 steps per lane. `h_bfi` loops once per inserted bit, and the `kBrev` branch of `h_count` moves each bit separately. `h_fns` visits positions one at a time from `base`, including positions whose mask bit is clear.

`h_prmt` has a different problem. The mode is stored in `in.op` at decode time and cannot change afterwards, but the handler copies it into a local and switches on it in every lane. It also splits the 64-bit source into a `byte` array and fills a `sel` array, even for modes whose result is a plain shift. The mode belongs in a template parameter chosen by `decode_prmt`, which makes the handler choice part of loading.

For the six named modes I can write the answer directly. f4e is `src` shifted right by `8 * s`. rc8 is one byte multiplied by 0x01010101, and rc16 is one halfword multiplied by 0x00010001. ecl and ecr both combine `a` with byte `s` repeated four times; the mask of the bytes below `s` decides which part comes from where, and the two modes use it in opposite senses. Since byte `s` is the same in `a` and in the repeated word, it does not matter which side of the mask it falls on.

b4e needs more care because its index wraps from byte 0 to byte 7. Reversing the byte order of `src` turns the downward walk into an upward one, and a left rotation by `8 * (s + 1)` brings the right byte to the bottom. Take `a` = 0x44332211, `b` = 0x88776655 and `s` = 1. The present code uses indices 1, 0, 7, 6 and gives 0x77881122. The reversed source is 0x1122334455667788, and rotating it left by 16 leaves 0x77881122 in the low word. The rotation count lies between 8 and 32, so neither 64-bit shift is undefined.

The default mode really does choose four independent bytes, so it keeps a loop over four nibbles. It can shift each byte straight out of `src`, which removes the array. The fourth selector bit keeps its meaning: the byte's top bit is replicated to 0xFF or 0.

For `h_lop3` I considered a specialised handler for each common table, but that needs a list of favourites and a fallback, and the fallback would stay slow. Instead I widen each table bit to a full word once per instruction and then select three times: `c` picks within neighbouring entries, `b` between those pairs and `a` between the halves. The cost is the same for every table. Table 0x80 leaves only entry 7 set, which reduces to `a & b & c`, and 0x96 still gives the three-way xor.

In `h_bfe` the edge cases decide the design. `pos` and `len` are each masked to 0xFF, so a field may start or end beyond the operand. I compute how many bits of the operand remain from `pos` upwards, take the smaller of that and `len`, and build a mask with `width_mask`, which already handles a width of 64. The shift by `pos` must happen only when some bits remain, because `pos` can be as large as 255. Everything outside the mask is zero, or ones when the type is signed, `len` is nonzero and the sign bit is set. The sign bit is still taken from the smaller of `pos + len - 1` and `msb`.

As a check, take an .s32 operand of 0x80000000 with `pos` 28 and `len` 8. The present loop reads bits 28 to 31 as 0, 0, 0, 1 and fills the rest from bit 31, giving 0xFFFFFFF8. With the mask, four bits remain, the field is 8, and the fill of ones above it gives the same 0xFFFFFFF8. The unsigned instance gives 8 both ways. When `pos` is past the operand and `len` is nonzero, the signed result is all copies of bit `msb`, and that holds because the mask is then empty.

`h_bfi` gets the same treatment. A position above `msb` leaves the base as it is, exactly as the loop does when its first test fails. Otherwise the field mask is `width_mask` of the length shifted by `pos` and cut to the operand width. That cut matters for .b32, since without it a field crossing bit 31 would write into the upper half of the 64-bit slot. Inserting 0xAB into 0xFFFFFFFF at 28 with length 8 gives 0xBFFFFFFF before and after.

For brev I use the usual swap network on 64 bits followed by a byte swap, then shift right by `64 - bits`. The 32-bit operand is already zero-extended by the `put<T>(get<T>(...))` line, so its reversed bits end up in the top half and the shift brings them down. The same helper lets `h_fns` treat a negative offset as an upward search in the reversed mask, starting from `31 - base`. For mask 0x2C and base 3, offset 2 still finds bit 5 and offset -2 still finds bit 2.

Two details in `h_fns` must survive. The offset is widened before it is negated, because the most negative 32-bit value has no positive counterpart. An offset larger than the number of candidates must also leave 0xFFFFFFFF, so I compare it with the population count before dropping any candidate. That comparison also guarantees a nonzero value when `__builtin_ctz` runs. A base of 32 or more has to skip the search entirely, since the mask shift would otherwise be undefined.

On the decode side, `decode_prmt` keeps storing the mode in `in.op`. `Inst` describes that field as a family-specific sub-operation, and something outside the handler may read it, which I would have to check before dropping it. Indexing a small handler table with the same number costs nothing and keeps the default at index 0 when no mode name is present. The name list, the enumerators and the table then share one order, and the comment there should say so.

Since no result should change, tests should compare these handlers with a simple bit-by-bit reference. For bfe and bfi I would cover both widths with positions and lengths of 0, 1, `msb`, `msb + 1` and 255, plus both signs for bfe. For lop3, all 256 tables with `a` = 0xF0F0F0F0, `b` = 0xCCCCCCCC and `c` = 0xAAAAAAAA exercise every input combination. Each named prmt mode needs all four values of `c & 3`, the default mode needs selectors with bit 3 set, and fns needs both directions, an offset of INT32_MIN and a base of 32.

@@ -11,7 +11,8 @@
 // template instance, so that type and operation are settled before execution. The handler then
 // loops over the active lanes, reads 64-bit slots, works at the operand width and writes one
 // result per lane. Handlers keep no state between calls, and each lane reads its sources before
-// writing, so a destination may be the same register as a source.
+// writing, so a destination may be the same register as a source. Bit fields, truth tables and
+// reversals are computed on whole words with masks and shifts, not one bit at a time.
 enum LogicOp : uint8_t { kAnd, kOr, kXor, kNot, kCnot, kShl, kShrU, kShrS };
 
 template <int OP>
@@ -56,96 +57,96 @@
   return kNext;
 }
 
-// Bit i of the table is the result for the input combination a = bit 2, b = bit 1, c = bit 0 of i,
-// and the loop ORs together the combinations whose bit is set. Table 0x80 keeps only i = 7, which
-// is a & b & c; 0x96 keeps 1, 2, 4 and 7, which is a ^ b ^ c.
+// Reverses the order of all 64 bits: swaps neighbouring bits, then pairs, then nibbles, and lets
+// the byte swap do the rest. The reversal of a zero-extended 32-bit value is in the upper half.
+inline uint64_t reverse_bits(uint64_t v) {
+  v = ((v >> 1) & 0x5555555555555555ull) | ((v & 0x5555555555555555ull) << 1);
+  v = ((v >> 2) & 0x3333333333333333ull) | ((v & 0x3333333333333333ull) << 2);
+  v = ((v >> 4) & 0x0F0F0F0F0F0F0F0Full) | ((v & 0x0F0F0F0F0F0F0F0Full) << 4);
+  return __builtin_bswap64(v);
+}
+
+// Takes each bit from one where sel is set and from zero where it is clear.
+inline uint32_t select_bits(uint32_t sel, uint32_t one, uint32_t zero) {
+  return (sel & one) | (~sel & zero);
+}
+
+// Bit i of the table is the result for the input combination a = bit 2, b = bit 1, c = bit 0 of i.
+// The handler looks all 32 bit positions up at once by selecting between table entries with c,
+// then b, then a. Table 0x80 has only entry 7, which is a & b & c; 0x96 has 1, 2, 4 and 7, which
+// is a ^ b ^ c.
 int h_lop3(ExecCtx& x, const Inst& in, uint32_t m) {
   const uint64_t* A = slot_ptr(x, in.a);
   const uint64_t* B = slot_ptr(x, in.b);
   const uint64_t* C = slot_ptr(x, in.c);
   uint64_t* D = slot_ptr_w(x, in.d);
   const uint32_t lut = static_cast<uint32_t>(in.imm);
+  // Every table bit widened to a whole word. The table is the same for all lanes, so this is done
+  // once per instruction.
+  uint32_t t[8];
+  for (int i = 0; i < 8; ++i) t[i] = ((lut >> i) & 1) ? ~0u : 0u;
   for_lanes(m, [&](int l) {
     uint32_t a = static_cast<uint32_t>(A[l]), b = static_cast<uint32_t>(B[l]), c = static_cast<uint32_t>(C[l]);
+    // The digits name the values of a and b for which the word holds the result.
+    uint32_t r00 = select_bits(c, t[1], t[0]);
+    uint32_t r01 = select_bits(c, t[3], t[2]);
+    uint32_t r10 = select_bits(c, t[5], t[4]);
+    uint32_t r11 = select_bits(c, t[7], t[6]);
+    D[l] = select_bits(a, select_bits(b, r11, r10), select_bits(b, r01, r00));
+  });
+  return kNext;
+}
+
+// decode_prmt stores the mode in Inst::op and picks the handler instance by the same number.
+enum PrmtMode : uint8_t { kPrmtDefault, kPrmtF4e, kPrmtB4e, kPrmtRc8, kPrmtEcl, kPrmtEcr, kPrmtRc16 };
+
+template <int MODE>
+int h_prmt(ExecCtx& x, const Inst& in, uint32_t m) {
+  const uint64_t* A = slot_ptr(x, in.a);
+  const uint64_t* B = slot_ptr(x, in.b);
+  const uint64_t* C = slot_ptr(x, in.c);
+  uint64_t* D = slot_ptr_w(x, in.d);
+  for_lanes(m, [&](int l) {
+    uint32_t a = static_cast<uint32_t>(A[l]), c = static_cast<uint32_t>(C[l]);
+    // Bytes 0 to 3 of src are those of a, bytes 4 to 7 those of b.
+    uint64_t src = (static_cast<uint64_t>(static_cast<uint32_t>(B[l])) << 32) | a;
+    uint32_t s = c & 3;
+    uint32_t rep = ((a >> (8 * s)) & 0xFF) * 0x01010101u;  // byte s of a in all four positions
+    uint32_t below = (1u << (8 * s)) - 1;                  // the byte positions below s
     uint32_t r = 0;
-    for (int i = 0; i < 8; ++i) {
-      if (!((lut >> i) & 1)) continue;
-      uint32_t ta = (i & 4) ? a : ~a, tb = (i & 2) ? b : ~b, tc = (i & 1) ? c : ~c;
-      r |= ta & tb & tc;
-    }
-    D[l] = r;
-  });
-  return kNext;
-}
-
-// prmt modes: 0 default, 1 f4e, 2 b4e, 3 rc8, 4 ecl, 5 ecr, 6 rc16.
-int h_prmt(ExecCtx& x, const Inst& in, uint32_t m) {
-  const uint64_t* A = slot_ptr(x, in.a);
-  const uint64_t* B = slot_ptr(x, in.b);
-  const uint64_t* C = slot_ptr(x, in.c);
-  uint64_t* D = slot_ptr_w(x, in.d);
-  const int mode = in.op;
-  for_lanes(m, [&](int l) {
-    uint64_t src = (static_cast<uint64_t>(static_cast<uint32_t>(B[l])) << 32) | static_cast<uint32_t>(A[l]);
-    uint8_t byte[8];
-    for (int i = 0; i < 8; ++i) byte[i] = static_cast<uint8_t>(src >> (8 * i));
-    uint32_t c = static_cast<uint32_t>(C[l]);
-    uint32_t sel[4];
-    switch (mode) {
-      case 0:
-        // Each nibble of c picks one result byte. With a = 0x44332211 and c = 0x0123 the indices
-        // are 3, 2, 1, 0, which gives 0x11223344.
-        for (int i = 0; i < 4; ++i) sel[i] = (c >> (4 * i)) & 0xF;
-        break;
-      case 1: {
-        uint32_t s = c & 3;
-        // Takes four consecutive bytes upwards from s. For a = 0x44332211, b = 0x88776655 and s =
-        // 1 the indices are 1, 2, 3, 4 and the result is 0x55443322.
-        for (int i = 0; i < 4; ++i) sel[i] = (s + i) & 7;
-        break;
-      }
-      case 2: {
-        uint32_t s = c & 3;
-        // Walks downwards from s and wraps from byte 0 to byte 7; adding 8 keeps the unsigned sum
-        // from going below zero. For s = 1 the indices are 1, 0, 7, 6.
-        for (int i = 0; i < 4; ++i) sel[i] = (s + 8 - i) & 7;
-        break;
-      }
-      case 3:
-        for (int i = 0; i < 4; ++i) sel[i] = c & 3;
-        break;
-      case 4: {
-        uint32_t s = c & 3;
-        // For s = 2 the indices are 2, 2, 2, 3: positions below s repeat byte s. The ecr case
-        // mirrors this with 0, 1, 2, 2. Both stay within the bytes of a.
-        for (int i = 0; i < 4; ++i) sel[i] = static_cast<uint32_t>(i) > s ? static_cast<uint32_t>(i) : s;  // clamp left edge
-        break;
-      }
-      case 5: {
-        uint32_t s = c & 3;
-        for (int i = 0; i < 4; ++i) sel[i] = static_cast<uint32_t>(i) < s ? static_cast<uint32_t>(i) : s;  // clamp right edge
-        break;
-      }
-      default: {
-        uint32_t s = c & 1;
-        // Repeats one halfword of a: s = 1 gives the indices 2, 3, 2, 3.
-        sel[0] = sel[2] = 2 * s;
-        sel[1] = sel[3] = 2 * s + 1;
-        break;
-      }
-    }
-    uint32_t r = 0;
-    for (int i = 0; i < 4; ++i) {
-      uint8_t v;
-      if (mode == 0) {
-        v = byte[sel[i] & 7];
+    if constexpr (MODE == kPrmtDefault) {
+      // Each nibble of c picks one result byte. With a = 0x44332211 and c = 0x0123 the indices
+      // are 3, 2, 1, 0, which gives 0x11223344.
+      for (int i = 0; i < 4; ++i) {
+        uint32_t sel = (c >> (4 * i)) & 0xF;
+        uint32_t v = static_cast<uint32_t>(src >> (8 * (sel & 7))) & 0xFF;
         // Only the default mode has this fourth selector bit. Selector 0xB picks byte 3 and
         // replaces it with 0xFF if its top bit is set, otherwise with 0.
-        if (sel[i] & 8) v = (v & 0x80) ? 0xFF : 0x00;  // sign-replicate
-      } else {
-        v = byte[sel[i] & 7];
+        if (sel & 8) v = (v & 0x80) ? 0xFF : 0x00;  // sign-replicate
+        r |= v << (8 * i);
       }
-      r |= static_cast<uint32_t>(v) << (8 * i);
+    } else if constexpr (MODE == kPrmtF4e) {
+      // Takes four consecutive bytes upwards from s. For a = 0x44332211, b = 0x88776655 and s = 1
+      // the result is 0x55443322.
+      r = static_cast<uint32_t>(src >> (8 * s));
+    } else if constexpr (MODE == kPrmtB4e) {
+      // Takes bytes downwards from s and wraps from byte 0 to byte 7, which is a rotation of the
+      // byte-reversed source. For s = 1 these are bytes 1, 0, 7, 6. The rotation count is between
+      // 8 and 32, so both shifts are defined.
+      uint64_t rev = __builtin_bswap64(src);
+      uint32_t n = 8 * (s + 1);
+      r = static_cast<uint32_t>((rev << n) | (rev >> (64 - n)));
+    } else if constexpr (MODE == kPrmtRc8) {
+      r = rep;
+    } else if constexpr (MODE == kPrmtEcl) {
+      // Positions below s repeat byte s: s = 2 gives bytes 2, 2, 2, 3 of a.
+      r = (a & ~below) | (rep & below);
+    } else if constexpr (MODE == kPrmtEcr) {
+      // Positions above s repeat byte s: s = 2 gives bytes 0, 1, 2, 2 of a.
+      r = (a & below) | (rep & ~below);
+    } else {
+      // Repeats one halfword of a, chosen by bit 0 of c: 1 gives bytes 2, 3, 2, 3.
+      r = ((a >> (16 * (c & 1))) & 0xFFFF) * 0x00010001u;
     }
     D[l] = r;
   });
@@ -177,19 +178,22 @@
   const uint64_t* B = slot_ptr(x, in.b);
   const uint64_t* C = slot_ptr(x, in.c);
   uint64_t* D = slot_ptr_w(x, in.d);
-  constexpr int msb = 8 * sizeof(T) - 1;
+  constexpr uint32_t msb = 8 * sizeof(T) - 1;
   for_lanes(m, [&](int l) {
     uint64_t a = put<T>(get<T>(A[l]));
     uint32_t pos = static_cast<uint32_t>(B[l]) & 0xFF, len = static_cast<uint32_t>(C[l]) & 0xFF;
-    bool sbit;
-    if (!std::is_signed_v<T> || len == 0) sbit = false;
-    else sbit = (a >> (pos + len - 1 > static_cast<uint32_t>(msb) ? msb : pos + len - 1)) & 1;
-    uint64_t r = 0;
-    for (int i = 0; i <= msb; ++i) {
-      // The range test comes before the shift because pos can be as large as 255. Field bits
-      // beyond the operand are filled with sbit, the same as those beyond len.
-      uint64_t bit = (static_cast<uint32_t>(i) < len && pos + i <= static_cast<uint32_t>(msb)) ? (a >> (pos + i)) & 1 : sbit;
-      r |= bit << i;
+    // Both pos and len can be as large as 255, so only part of the field may lie inside the
+    // operand, or none of it. For a 32-bit operand, pos = 28 and len = 8 leave 4 bits.
+    uint32_t room = pos > msb ? 0 : msb + 1 - pos;
+    uint64_t keep = width_mask(static_cast<int>(len < room ? len : room));
+    uint64_t r = room == 0 ? 0 : (a >> pos) & keep;
+    if constexpr (std::is_signed_v<T>) {
+      // Result bits beyond the field, and field bits beyond the operand, copy the top bit of the
+      // field, or the top bit of the operand if the field ends past it. An empty field gives 0.
+      if (len != 0) {
+        uint32_t last = pos + len - 1 > msb ? msb : pos + len - 1;
+        if ((a >> last) & 1) r |= ~keep;
+      }
     }
     D[l] = put<T>(static_cast<T>(r));
   });
@@ -207,9 +211,11 @@
   for_lanes(m, [&](int l) {
     uint64_t f = F[l], r = put<T>(get<T>(B[l]));
     uint32_t pos = static_cast<uint32_t>(P[l]) & 0xFF, len = static_cast<uint32_t>(L[l]) & 0xFF;
-    for (uint32_t i = 0; i < len && pos + i <= msb; ++i) {
-      uint64_t bit = (f >> i) & 1;
-      r = (r & ~(1ull << (pos + i))) | (bit << (pos + i));
+    // A field that starts beyond the operand changes nothing, and one that ends beyond it is cut at
+    // the operand width, so a 32-bit result keeps the upper half of the slot clear.
+    if (pos <= msb) {
+      uint64_t field = (width_mask(static_cast<int>(len)) << pos) & width_mask(msb + 1);
+      r = (r & ~field) | ((f << pos) & field);
     }
     D[l] = r;
   });
@@ -302,18 +308,21 @@
     uint32_t r = 0xFFFFFFFFu;
     if (off == 0) {
       if (base < 32 && ((mask >> base) & 1)) r = base;
-    } else {
+    } else if (base < 32) {
+      // A downward search is an upward one in the reversed mask, starting from the mirrored base.
+      // Bit base itself counts as the first candidate: for mask 0x2C and base 3, offset 2 finds
+      // bit 5 and offset -2 finds bit 2. A base of 32 or more leaves 0xffffffff, whatever the
+      // direction.
+      bool down = off < 0;
+      uint32_t v = down ? static_cast<uint32_t>(reverse_bits(mask) >> 32) : mask;
+      v &= ~0u << (down ? 31 - base : base);
       // The offset is widened before it is negated, because the most negative 32-bit value has no
-      // positive counterpart. Bit base itself counts as the first candidate: for mask 0x2C and
-      // base 3, offset 2 finds bit 5 and offset -2 finds bit 2. A base of 32 or more skips the
-      // loop and leaves 0xffffffff, whatever the direction.
-      int64_t count = (off > 0 ? static_cast<int64_t>(off) : -static_cast<int64_t>(off)) - 1;
-      for (int64_t pos = base; pos >= 0 && pos < 32; pos += off > 0 ? 1 : -1) {
-        if (!((mask >> pos) & 1)) continue;
-        if (count-- == 0) {
-          r = static_cast<uint32_t>(pos);
-          break;
-        }
+      // positive counterpart.
+      int64_t n = down ? -static_cast<int64_t>(off) : static_cast<int64_t>(off);
+      if (n <= __builtin_popcount(v)) {
+        for (; n > 1; --n) v &= v - 1;  // drops the nearest candidate
+        uint32_t pos = static_cast<uint32_t>(__builtin_ctz(v));
+        r = down ? 31 - pos : pos;
       }
     }
     D[l] = r;
@@ -345,7 +354,7 @@
     uint64_t a = put<T>(get<T>(A[l]));
     uint64_t r = 0;
     if constexpr (OP == kBrev) {
-      for (int i = 0; i < bits; ++i) r |= ((a >> i) & 1) << (bits - 1 - i);
+      r = reverse_bits(a) >> (64 - bits);
     } else if constexpr (OP == kClz) {
       // Zero is handled apart because the builtin is undefined for it. The builtin counts in 64
       // bits, so 32 is taken off for a 32-bit operand: a = 1 gives 63 - 32 = 31.
@@ -419,14 +428,19 @@
   if (!dc.take("b32")) return dc.fail("prmt needs .b32");
   int mode = dc.take_one_of({"f4e", "b4e", "rc8", "ecl", "ecr", "rc16"});
   // take_one_of gives a negative result when no mode is present, and adding 1 turns that into mode
-  // 0, the default. The order of the names must therefore match the mode numbers used in h_prmt.
+  // 0, the default. The order of the names must therefore match PrmtMode and the handler table
+  // below.
   in.op = static_cast<uint8_t>(mode + 1);
   if (!dc.need_ops(4)) return false;
   in.a = dc.src(1, Ty::B32);
   in.b = dc.src(2, Ty::B32);
   in.c = dc.src(3, Ty::B32);
   in.d = dc.dst(0);
-  in.fn = &h_prmt;
+  static constexpr Handler kByMode[] = {
+      &h_prmt<kPrmtDefault>, &h_prmt<kPrmtF4e>, &h_prmt<kPrmtB4e>,  &h_prmt<kPrmtRc8>,
+      &h_prmt<kPrmtEcl>,     &h_prmt<kPrmtEcr>, &h_prmt<kPrmtRc16>,
+  };
+  in.fn = kByMode[in.op];
   return true;
 }
 
